The test builder rssi() accepts any int, although BlueZ's RSSI is a signed 16-bit number. A value outside that range is carried along and ends up as a different number in the message. Such a value should be refused with a clear error, so that a mistyped test cannot quietly check something else.

rssi() takes an int and returns a fake_property of type DBUS_TYPE_INT16 with that int as its number, with no check in between. The number member is a long, so the oversized value survives in the property itself. D-Bus gives an INT16 two bytes, so the loss happens later, when the property is written into a message, probably through a plain cast to dbus_int16_t. The cause is that the parameter type is wider than the type the function promises.

I want the check in rssi() itself, because the property name, the D-Bus type and the caller's value all meet there. A check at the point of writing would probably fire while libdbus containers are still open, and it would be further from the mistaken call. Changing the parameter to dbus_int16_t would not help: an int variable would still convert implicitly and wrap before the body could see it. Clamping would also put a number in the message that the test did not ask for. Throwing std::out_of_range stops the test at the faulty call, and the text can carry the rejected value.

For example, rssi(-61), which the device list tests use, returns a property with number -61 now and will still do so. rssi(40000) currently returns a property with number 40000, which becomes -25536 once wrapped to 16 bits. With the check it throws, with the message "RSSI 40000 does not fit in an int16". The bounds come from std::numeric_limits<dbus_int16_t>, so -32768 and 32767 stay valid, while -32769 and 32768 are refused.

The signature of rssi() stays the same, so callers compile as before, and only <limits> and <stdexcept> have to be included. device_class() needs no such check, since its parameter is already unsigned. A test should pin down both accepted limits and the first refused value on each side.

@@ -1,5 +1,8 @@
 // Building BlueZ's object list and its signals for the readers' tests.
 #include "object_list.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -86,6 +89,12 @@
 }
 
 fake_property rssi(int value) {
+    // D-Bus carries the RSSI as an int16. A value outside that range would reach the reader as a
+    // different number, so it is refused here, at the call that gave it.
+    using limits = std::numeric_limits<dbus_int16_t>;
+    if (value < limits::min() || value > limits::max()) {
+        throw std::out_of_range("RSSI " + std::to_string(value) + " does not fit in an int16");
+    }
     return {"RSSI", DBUS_TYPE_INT16, "", value};
 }
 
